The floor benchmarks exist so that the chat's own figures can be read as a ratio to them, and KAB_BENCH_DIR can point a run at the file system a site really uses. The output, however, does not say which folder was used or what file system it lies on, so a saved result cannot be matched to its file system later. Please have each run report the folder, the file system type and the mount point ahead of the results, or "unknown" where the mount cannot be determined. When the scratch directory cannot be built, the skip message should also name the folder.

The opening comment states the purpose: the floors are measured on this machine's file system, and the chat's figures are read as a ratio to them. BenchBase picks the folder from KAB_BENCH_DIR and falls back to /tmp when the variable is unset or empty. That choice decides what is being measured, yet nothing in the present code passes it on to the report. BENCHMARK_MAIN runs the benchmarks with the library's standard context, which knows nothing about a scratch folder.

This matters because the numbers mean little without that fact. On many machines /tmp is a tmpfs, where creating and renaming a file never touches a disk, while a site's folder may lie on ext4 or on a network mount. If two saved results differ widely, the reader has to remember which environment each run had. A forgotten KAB_BENCH_DIR is worse, because the run quietly measures /tmp and looks perfectly normal.

The same gap shows when setup fails. Each benchmark checks dir.ok() and skips with "cannot build the scratch chat directory". ScratchChatDir creates its directory under the base it is given, so the likeliest cause is a base that does not exist or cannot be written to. The message leaves out exactly that base, although it is what the user has to correct.

I want this information in the benchmark context and not in a label on every row. BenchBase reads one environment variable, so the folder is the same for the whole run, and repeating it on each row would only widen the table. The library also documents SetLabel as something to call after the timing loop, which would mean touching the end of every benchmark. AddCustomContext states a fact about the run once, and the library's reporters carry it along with the other context.

Adding context needs a point before the benchmarks run, and BENCHMARK_MAIN offers none. I therefore write main out: Initialize, the check for unrecognized arguments with exit status 1, then the three context entries, RunSpecifiedBenchmarks and Shutdown. That is the usual sequence behind the macro, so command-line flags keep working. It does rely on a library version that has AddCustomContext and Shutdown, and the version the build uses still has to be checked for that.

For the file system itself I see two sources. statfs returns a magic number, which would need a table of constants here and cannot separate ext2, ext3 and ext4, since they share one value. The mount table already holds the type as a readable name, together with the mount point. The C library's setmntent and getmntent parse it and also decode escaped spaces in mount points, so I read /proc/self/mounts through them.

Finding the right entry means taking the longest mount point that leads to the folder. A plain prefix comparison is not enough, because a mount at /srv/ch is a textual prefix of /srv/chat without containing it. LiesUnder therefore also requires that the path ends where the mount point ends or continues with a slash. The root mount is a special case: its name already ends in the slash, so it contains every absolute path.

Suppose KAB_BENCH_DIR is /srv/chat/bench, with ext4 mounted at /, xfs at /srv and nfs at /srv/ch. Today the run prints its rows and mentions none of this. With the new code, / matches first with length 1, then /srv matches with length 4 because the next character is a slash. The mount at /srv/ch is rejected, because the character after it in the path is an a. The context then shows scratch_base as /srv/chat/bench, file_system as xfs and mount_point as /srv.

The path has to be resolved before it is compared. KAB_BENCH_DIR may be relative, may end in a slash or may go through a symbolic link onto another file system, and the mount table contains only absolute real paths. realpath deals with all three cases. The folder is still reported as BenchBase returns it, so that the user recognises the value they set, and the mount point next to it shows where it really leads.

Two mounts can share one mount point, for example an automounter entry with the real file system mounted over it. The later one is the one in use, so an entry of equal length replaces the earlier one, and only a shorter one is passed over. A mount that is hidden because its parent directory was mounted over afterwards could still be chosen wrongly. That is a rare arrangement, and I accept it in exchange for a short lookup.

Now take KAB_BENCH_DIR set to /srv/chta, a misspelled folder that does not exist. At present each benchmark is skipped with "cannot build the scratch chat directory" and nothing more. Afterwards the message reads "cannot build the scratch chat directory under /srv/chta". realpath fails for that folder as well, so file_system and mount_point both read "unknown", which are the defaults in Mount. The same defaults apply if the mount table cannot be opened. Neither case ends the program, because a missing description is no reason to refuse a measurement.

The five benchmarks repeat the same four-line check, so I move it into one helper, HaveScratch, which takes the state and the directory and builds the longer message in a single place. It returns false after the skip, and the benchmark returns at once, just as it does now. The check stays ahead of the timing loop, and the mount lookup happens once in main, so neither adds anything to the measured times. The benchmark names and their arguments also stay as they are, so older results remain comparable row by row.

Checking this means running the program, as it is itself a benchmark. One run without KAB_BENCH_DIR should show /tmp with the type and mount point that the system's own mount listing gives for it. A second run with the variable on another mount should show that mount. A run with a folder that does not exist should show "unknown" twice and name the folder in each skip message. If LiesUnder ever gets a test of its own, the cases worth pinning down are the root, an exact match and the /srv/ch against /srv/chat pair.

@@ -3,8 +3,13 @@
 // this machine's file system, so that the chat's own figures can be read as a
 // ratio to them. The scratch chat directory lies under $KAB_BENCH_DIR, else
 // under /tmp, so a run can be pointed at the file system a site really uses.
+// The context printed ahead of the results names that folder, the type of its
+// file system and the mount point, so that a saved result tells what it measured.
 #include <benchmark/benchmark.h>
 
+#include <mntent.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,13 +23,55 @@
   return base && *base ? base : "/tmp";
 }
 
+// What the mount table says about the mount that a folder lies on.
+struct Mount {
+  std::string type = "unknown";
+  std::string point = "unknown";
+};
+
+// Whether path (absolute, resolved) is the mount point itself or lies below it.
+bool LiesUnder(const std::string& path, const std::string& point) {
+  if (point == "/") return true;
+  if (path.compare(0, point.size(), point) != 0) return false;
+  return path.size() == point.size() || path[point.size()] == '/';
+}
+
+// Looks up the mount of folder: the longest mount point that leads to it, and
+// of several mounts on the same point the last one, which covers the others.
+// Both fields stay "unknown" when the folder or the table cannot be read.
+Mount FindMount(const std::string& folder) {
+  Mount found;
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (!resolved) return found;
+  const std::string path = resolved;
+  std::free(resolved);
+  FILE* table = setmntent("/proc/self/mounts", "r");
+  if (!table) return found;
+  size_t longest = 0;
+  while (const mntent* entry = getmntent(table)) {
+    const std::string point = entry->mnt_dir;
+    if (point.size() < longest || !LiesUnder(path, point)) continue;
+    longest = point.size();
+    found.type = entry->mnt_type;
+    found.point = point;
+  }
+  endmntent(table);
+  return found;
+}
+
+// Whether the scratch chat directory could be built. If not, the benchmark is
+// skipped with a message that names the folder it should have gone into.
+bool HaveScratch(benchmark::State& state, const fsfloor::ScratchChatDir& dir) {
+  if (dir.ok()) return true;
+  const std::string message = "cannot build the scratch chat directory under " + BenchBase();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One message from a sender's write to the receiver's delete.
 void BM_MessageHopFloor(benchmark::State& state) {
   fsfloor::ScratchChatDir dir(BenchBase(), 1, 2);
-  if (!dir.ok()) {
-    state.SkipWithError("cannot build the scratch chat directory");
-    return;
-  }
+  if (!HaveScratch(state, dir)) return;
   int sequence = 0;
   for (auto _ : state) {
     if (!fsfloor::MessageHop(dir, 1, ++sequence)) {
@@ -43,10 +90,7 @@
   const int maxLine = static_cast<int>(state.range(0));
   const int inChat = static_cast<int>(state.range(1));
   fsfloor::ScratchChatDir dir(BenchBase(), maxLine, inChat);
-  if (!dir.ok()) {
-    state.SkipWithError("cannot build the scratch chat directory");
-    return;
-  }
+  if (!HaveScratch(state, dir)) return;
   for (auto _ : state) {
     if (fsfloor::SendFloor(dir, 1) != inChat) {
       state.SkipWithError("a message file could not be written");
@@ -71,10 +115,7 @@
   const int maxLine = static_cast<int>(state.range(0));
   const int inChat = static_cast<int>(state.range(1));
   fsfloor::ScratchChatDir dir(BenchBase(), maxLine, inChat);
-  if (!dir.ok()) {
-    state.SkipWithError("cannot build the scratch chat directory");
-    return;
-  }
+  if (!HaveScratch(state, dir)) return;
   int sequence = 0;
   for (auto _ : state) {
     if (fsfloor::SendFloor(dir, ++sequence) != inChat) {
@@ -103,10 +144,7 @@
 void BM_LinkFanOutFloor(benchmark::State& state) {
   const int inChat = static_cast<int>(state.range(0));
   fsfloor::ScratchChatDir dir(BenchBase(), inChat - 1, inChat);
-  if (!dir.ok()) {
-    state.SkipWithError("cannot build the scratch chat directory");
-    return;
-  }
+  if (!HaveScratch(state, dir)) return;
   int sequence = 0;
   for (auto _ : state) {
     if (fsfloor::LinkFanOut(dir, inChat, ++sequence) != inChat) {
@@ -125,10 +163,7 @@
 // failed open attempts of maxLine 999 with nobody in the chat.
 void BM_FailedOpens1000(benchmark::State& state) {
   fsfloor::ScratchChatDir dir(BenchBase(), 999, 0);
-  if (!dir.ok()) {
-    state.SkipWithError("cannot build the scratch chat directory");
-    return;
-  }
+  if (!HaveScratch(state, dir)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(fsfloor::SendFloor(dir, 1));
 }
@@ -136,4 +171,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the folder and its file system
+// have to be in the context before the benchmarks run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const Mount mount = FindMount(BenchBase());
+  benchmark::AddCustomContext("scratch_base", BenchBase());
+  benchmark::AddCustomContext("file_system", mount.type);
+  benchmark::AddCustomContext("mount_point", mount.point);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
